Attempt times are only right when walkAttempt goes through the log from its first attempt, once each. Let callers walk any attempt on its own, in any order or again, with its time and start anchor under its own number and its moves held once.

walk appends one slot to m_attemptMs and one to m_attemptFrom on every call, and the Continue case writes through last(). A slot therefore follows the order of the calls, not the attempt. Callers ask by number, as the export does with attemptMs(attempt.number), so the two agree only while attempts are walked in turn from the first. Moves have a related weakness: a second walk of the same attempt appends its moves again beside the first set.

Suppose a caller walks only the attempt with number 3, which starts at 12000 ms and has its Continue at 45500 ms. Today the 33500 ms lands in slot 0, where it passes for the time of attempt 1, and there is no slot 2 at all. With slots chosen by attempt.number - 1, the lists grow to three entries: -1, -1 and 33500, with empty anchors in the first two. Walking attempt 1 afterwards fills slot 0 and adds nothing. Walked in turn, each attempt grows the lists by one slot, exactly as now, provided that numbers run from 1 without gaps, as AttemptSummary describes them.

For a repeated walk, I remove the attempt's earlier moves before walking. One walk appends all of an attempt's moves together, so a single range covers them, and the same range must leave m_stageFrom because settleMove probably pairs the two lists by index. Searching m_moves on every call would make a long export quadratic, so the search runs only when the attempt's slot already exists, which an in-turn walk never meets. An attempt that was skipped earlier also has a slot but no moves, and then the count is 0 and nothing is removed. Rejecting calls out of turn would be simpler, but it would still force a caller who wants one late attempt to walk all those before it.

Moves stay in the order of walking, and each carries its attempt number, so I leave them unsorted. A test should walk the last attempt first and compare its time and anchor with the whole walk, check that an unwalked attempt gives -1 and an empty anchor, then walk one attempt twice and expect the same number of moves as after one walk.

@@ -57,10 +57,20 @@
 void LogWalk::walkAttempt(qsizetype a, const Seen &seen)
 {
     m_seen = seen;
+    const AttemptSummary &attempt = m_log.attempts[a];
+    // A slot already there: the attempt may have been walked before. Its moves of then, which one
+    // walk appends side by side, give way to this walk's. Walked in turn, no attempt comes here.
+    if (attempt.number <= m_attemptMs.size()) {
+        const auto ofAttempt = [&attempt](const Move &move) { return move.attempt == attempt.number; };
+        const qsizetype from = std::find_if(m_moves.cbegin(), m_moves.cend(), ofAttempt) - m_moves.cbegin();
+        const qsizetype count = std::count_if(m_moves.cbegin(), m_moves.cend(), ofAttempt);
+        m_moves.remove(from, count);
+        m_stageFrom.remove(from, count);
+    }
     const qsizetype moved = m_moves.size();
-    walk(m_log.attempts[a], a + 1 == m_log.attempts.size());
+    walk(attempt, a + 1 == m_log.attempts.size());
     // closeAtEnd left nothing open, so every inspection of the attempt still held is handed on;
-    // moves are never dropped, so only those from index moved on are settled after.
+    // moves of other attempts stay, so only those from index moved on are settled after.
     handOn();
     for (qsizetype m = moved; m < m_moves.size(); ++m)
         settleMove(m);
@@ -197,8 +207,13 @@
     const auto [startMs, startFrom] = startOf(attempt);
     Position at{.attempt = attempt, .stage = Stage{.stoodMs = startMs, .stoodFrom = startFrom, .from = attempt.firstRecord}};
     m_open = -1;
-    m_attemptMs.append(-1);
-    m_attemptFrom.append(QString());
+    // By attempt number, as attemptMs and attemptFrom read them: walking attempt 3 first makes
+    // three slots, and those of 1 and 2 stay -1 and empty until they are walked.
+    const qsizetype slot = attempt.number - 1;
+    while (m_attemptMs.size() <= slot) {
+        m_attemptMs.append(-1);
+        m_attemptFrom.append(QString());
+    }
     for (qsizetype k = attempt.firstRecord; k <= attempt.lastRecord && k < records.size(); ++k) {
         const LogRecord &record = records[k];
         switch (record.kind) {
@@ -219,8 +234,8 @@
             // Both ends must be timed: start 12000 ms and Continue 45500 ms give 33500; a later
             // Continue in the attempt overwrites it.
             if (startMs >= 0 && msOf(k) >= 0) {
-                m_attemptMs.last() = msOf(k) - startMs;
-                m_attemptFrom.last() = startFrom;
+                m_attemptMs[slot] = msOf(k) - startMs;
+                m_attemptFrom[slot] = startFrom;
             }
             break;
         default:
